The third-staff keyboard test is weaker than its comments claim in two places. A test track is meant to move over its whole key range, but one ranging from 65 to 79 plays just three keys and never reaches its top. The test also says that the top and bottom of a brace name each other, yet it ignores which staff the far end names. Tracks should play every key of their range, the two ends should be held to naming each other, and tracks that already cover their range should keep their notes.

There are two places in this test where a comment promises something the code does not deliver. One is the input: the comment over `KeyboardTracksFile` says each track goes up and down its range. The other is the output: the comment in the brace loop says the top and the bottom name each other. Both matter for the same reason, because a green result currently says less than a reader would take from it.

The input first. The key of note `n` is `k.Low + (n * 5) % (k.High - k.Low + 1)`. That is a leap of five semitones taken modulo the number of keys in the range. It visits every key only when 5 and that number share no factor. When the number of keys is a multiple of five, the walk closes early and repeats a small subset.

A range of 65 to 79 has 15 keys, so `(n * 5) % 15` yields 0, 5, 10 and then 0 again. The track plays 65, 70, 75 for all of its bars. Its `High` of 79 is never struck, and 12 of its 15 keys are missing. A range of 60 to 72 has 13 keys and gives 60, 65, 70, 62, 67, 72 and so on, which covers everything in 13 notes. Whether a track honours its range therefore depends on an accident of arithmetic that nobody would notice while writing a row.

The comment's wording also misleads, since the walk never turns round: it leaps upwards and wraps to the low end. A literal up-and-down scale would match the old wording, but it would rewrite the notes of every track in the file. The input of cases that are fine today would change for no benefit. I prefer to correct the comment and change only the walks that fail to cover their range.

So the leap starts at 5 and grows until `std::gcd(leap, span)` is 1. For 13 keys it stays 5, and the sequence is identical to the present one. For 15 keys, 5 shares a factor of five and 6 a factor of three, so the leap becomes 7. The track then plays 65, 72, 79, 71, 78, 70 and onwards, reaching the top on its third note and every key within 15 notes. The search always ends, because some larger number is coprime to any span, and a span of one key passes at once since its gcd with 5 is 1.

Swapping 5 for 7 whenever the span divides by five would also fix the 15-key range. It would fail again at 35 keys, though, which is the same trap with a different number. The gcd states the actual requirement, costs one standard header, and needs no comment listing exceptions.

I put the walk in a function of its own, `TrackKeys`, so the file builder and the checks read the same keys. The number of notes still comes from the bars, four to a bar, so timing and rests in the written file are untouched. Covering the range also requires at least as many notes as keys. A row with too few bars would fall short even with a good leap, and for that reason I also want a check on the rows themselves, placed beside the layout checks and under the same `SCOPED_TRACE`.

Now the output. For a staff with part 1 or 2, the loop takes `other` from `KeyboardBracePart` and asks for the part of that staff, expecting `3 - part`. The second call passes no pointer, so the staff that the far end names in return is dropped. With one brace on a line this hardly matters, because there is only one candidate at each end. With two braces, a top that names the bottom of the wrong brace would still find a 2 there and pass.

There is a smaller flaw in the same lines. `other` starts at -1 and goes straight into the second call. If a staff reported itself as an end without naming a partner, the test would look up staff -1 instead of failing with a message. I check the index against `StaffCount()` first and report the staff and the value it gave. `ADD_FAILURE` followed by `continue` keeps the rest of the line under examination.

With a valid index, the second call fills `back`, and `back` must equal `s`. I also expect `other > s` exactly when the part is 1, since a top has to stand over its bottom. Take a line whose parts read 1, 3, 2. Staff 0 names staff 2, which reports part 2 and should name staff 0. From staff 2 the same holds in reverse, with `other` of 0 and part 1. The current lines check only the parts in that exchange.

I considered giving each row an expected pair of end staves. For these rows it would repeat what the brace string already states, and every row would carry one more value to keep in step. Checking the relation inside the loop applies to any row added later without further upkeep. The part 3 staff stays out of it: what it reports through the pointer would have to be checked before a test relied on it.

The one input that changes is a track whose span shares a factor with 5. Its lowest key stays at 65 and its highest moves from 75 to the declared 79. The cases probably turn on names, programs, channels and bars more than on those few upper keys, so I expect the joined staves and brace strings to hold. That still has to be confirmed by running the whole table.

The new test should pin both walks literally: 60 to 72 over four bars, which guards the unchanged sequence, and 65 to 79 over four bars, which today gives three keys. Beyond those two I want all spans from 1 to 32 keys over eight bars, which is 32 notes and therefore just enough for the widest. Counting distinct keys is sufficient there, because each key lies between `Low` and `High` by construction.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,31 @@
     int FromBar, ToBar;     // the bars it plays in, of sixteen
 };
 
-// Sixteen bars of 4/4 at 96 ticks a quarter, each track in quarters up and
-// down its range in its bars.
+// The keys a track plays, one a quarter in its bars: from its lowest key up
+// in even leaps that start over at the low end of the range. The leap is five
+// semitones, or the next wider one that shares no factor with the number of
+// keys, as only such a leap comes by every key before it repeats one.
+Bytes TrackKeys(const TKeyboardTrack &k)
+{
+    const int span = k.High - k.Low + 1;
+    int leap = 5;
+    while (std::gcd(leap, span) != 1)
+        ++leap;
+    Bytes keys;
+    for (int n = 0; n < (k.ToBar - k.FromBar + 1) * 4; ++n)
+        keys.push_back(uint8_t(k.Low + (n * leap) % span));
+    return keys;
+}
+
+// How many different keys a track plays.
+size_t KeysPlayed(const TKeyboardTrack &k)
+{
+    const Bytes keys = TrackKeys(k);
+    return std::set<uint8_t>(keys.begin(), keys.end()).size();
+}
+
+// Sixteen bars of 4/4 at 96 ticks a quarter, each track with its keys in
+// quarters in its bars.
 Bytes KeyboardTracksFile(const std::vector<TKeyboardTrack> &tracks)
 {
     TrackBuilder conductor;
@@ -42,8 +67,7 @@
         const uint8_t on = uint8_t(0x90 | k.Channel), off = uint8_t(0x80 | k.Channel);
         t.Ev(0, {uint8_t(0xC0 | k.Channel), k.Program});
         uint32_t rest = uint32_t(k.FromBar - 1) * 4 * 96;
-        for (int n = 0; n < (k.ToBar - k.FromBar + 1) * 4; ++n) {
-            const uint8_t key = uint8_t(k.Low + (n * 5) % (k.High - k.Low + 1));
+        for (const uint8_t key : TrackKeys(k)) {
             t.Ev(rest, {on, key, 80}).Ev(96, {off, key, 0});
             rest = 0;
         }
@@ -81,14 +105,38 @@
             int other = -1;
             const int part = KeyboardBracePart(&song, line, s, &other);
             r.Braces += std::to_string(part);
-            // The top and the bottom name each other.
-            if (part == 1 || part == 2)
-                EXPECT_EQ(KeyboardBracePart(&song, line, other), 3 - part) << "staff " << s;
+            if (part != 1 && part != 2)
+                continue;
+            // The top and the bottom name each other, the top over the bottom.
+            if (other < 0 || other >= line.StaffCount()) {
+                ADD_FAILURE() << "staff " << s << " names staff " << other << " as the brace's other end";
+                continue;
+            }
+            int back = -1;
+            EXPECT_EQ(KeyboardBracePart(&song, line, other, &back), 3 - part) << "staff " << s;
+            EXPECT_EQ(back, s) << "staff " << other << " names another staff than the one that names it";
+            EXPECT_EQ(other > s, part == 1) << "staff " << s << " and its other end " << other;
         }
     return r;
 }
 
 }  // namespace
+
+// The tracks the cases are made of play what their ranges say.
+TEST(KeyboardThirdStaff, ATestTrackPlaysEveryKeyOfItsRange)
+{
+    // Thirteen keys in leaps of five.
+    EXPECT_EQ(TrackKeys({"Piano RH", 0, 2, 60, 72, 1, 4}),
+              (Bytes{60, 65, 70, 62, 67, 72, 64, 69, 61, 66, 71, 63, 68, 60, 65, 70}));
+    // Fifteen keys, where leaps of five would come by three of them only.
+    EXPECT_EQ(TrackKeys({"Fuga 1", 0, 0, 65, 79, 9, 12}),
+              (Bytes{65, 72, 79, 71, 78, 70, 77, 69, 76, 68, 75, 67, 74, 66, 73, 65}));
+    // Eight bars hold 32 quarters, enough for the widest of these ranges.
+    for (int span = 1; span <= 32; ++span) {
+        const TKeyboardTrack k{"", 0, 0, 40, uint8_t(39 + span), 1, 8};
+        EXPECT_EQ(KeysPlayed(k), size_t(span)) << "a range of " << span << " keys";
+    }
+}
 
 TEST(KeyboardThirdStaff, ABandsPianoOverThreeTracksTakesOneBrace)
 {
@@ -127,6 +175,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Bars enough for every key of the range.
+        for (const TKeyboardTrack &k : c.Tracks)
+            EXPECT_EQ(KeysPlayed(k), size_t(k.High - k.Low + 1)) << "track \"" << k.Name << "\"";
         const TThirdStaffResult r = ThirdStaffLayout(KeyboardTracksFile(c.Tracks));
         EXPECT_EQ(r.Joined, c.Joined);
         EXPECT_EQ(r.Braces, c.Braces);
